Dragging the bar of a PaneSplitter gives no sign of where it will end up. The panes keep their old sizes until the mouse button is released, so the user has to guess the result and often has to drag again. While a drag is moving, show a marker over the panes at the place the bar would take if the button were released then, limits and fixed type included, in both tile modes. Remove it on release. The panes should still move only on release, to the same sizes as today.

During a drag the splitter only recomputes m_size. The last branches of the move handler store either the position under the mouse or a value clamped against the far limit, and the handler ends there. The panes take the new size in mouseReleaseEvent, which calls refresh. Between press and release the panes and the gap between them therefore stay where they were, and the value being built up in m_size has no visible form.

The delayed layout itself looks deliberate, since both the file comment and the comment in the release handler state it. Calling refresh on each move would give feedback, but it would resize both panes, and any splitters nested in them, for every mouse event. It would also change when callers see their panes move. I keep the layout on release and add a light marker that follows m_size instead.

Painting the marker in the splitter's own paintEvent does not work. The splitter is exposed only in the gap between the panes, so anything it draws at the new position would be covered by one of them. The marker has to be a widget in the shared parent, stacked above the panes. QRubberBand fits this: it is made for such outlines, it lets mouse events through, and it raises itself when shown. The Line shape suits a thin bar.

The marker must appear exactly where the bar will land, so it has to use the same conversion from m_size as the layout. With a fixed type, m_size counts back from the far edge, and refresh turns it into the first pane's extent with total() - m_size. I move that expression into a small function, leadingExtent, and call it from both refresh and the move handler. The result in refresh is unchanged, and the two places cannot drift apart later.

Take a splitter in tile mode 0 with its geometry at left 20, top 50, width 300 and height 400, with both limits at 10 and a bar of 3. A drag to y 200 without a fixed type sets m_size to 200 today, and nothing on the screen changes. With the marker, m_size is still 200, and a band appears in the parent at left 20, top 250, width 300 and height 3. That is the gap the release will open.

The far limit shows why the band should be computed from m_size and not from the mouse position. For y 395 the test p >= t - m_max - barPixels() compares 395 with 387, so m_size becomes 387, or 13 with a fixed type. leadingExtent gives 387 in both cases, because 400 - 13 is also 387, and the band's top is at 437. A band placed at the raw mouse position would promise a place that the bar cannot reach.

A very small splitter can make the clamped value negative. With a height of 5 and the same limit and bar, t - m_max - barPixels() is -8. The layout guards its extents with max(0), so I apply the same floor to the band, which then starts at the splitter's own edge. The band is shown only when both panes exist, because without them there is no layout to predict. A splitter without a parent has no shared surface to draw on, so it gets no band either.

The band needs an owner and a way to be found again. The class has no member for it, and I want to keep the class declaration as it is. The band can be a direct child of the shared parent with its own object name, which the helpers look up when they need it. I prefer that to a file-level pointer, since a lookup in the splitter's own parent cannot return a band that belongs to another window. The cost is one search among direct children per move, which is small next to a repaint.

The band's lifetime needs some care, because it is a child of the parent and not of the splitter. On release I delete it at once, before refresh runs and before splitterMoved goes out, so a slot connected to that signal does not find a stray child. Immediate deletion also means that a quick second drag cannot pick up a band already scheduled for deletion. If the splitter is destroyed in the middle of a drag, no release arrives, so I connect its destroyed signal to the band's deleteLater.

A test should press on the bar, move, and check that the parent has a visible QRubberBand with the expected geometry while the panes keep their old sizes. It should cover both tile modes, with and without a fixed type, and one position beyond the far limit. After release, the band should be gone and the gap between the panes should match the last band geometry. A press and release without a move should create no band at all.

@@ -2,9 +2,10 @@
  * Lays out two sibling widgets inside its own rectangle in the shared parent. It leaves a gap of
  * barPixels between them, where the splitter itself remains exposed as the bar. attachObjects
  * resets the limits and the stored size, then refresh sets both panes' geometry from m_size and
- * the mode, recursing into panes that are themselves splitters. A drag only updates m_size. The
- * panes move on release, which also emits splitterMoved. Resizes and moves of the splitter lay the
- * panes out again.
+ * the mode, recursing into panes that are themselves splitters. A drag only updates m_size and
+ * shows a rubber band over the panes where the bar would land. The panes move on release, which
+ * also removes the band and emits splitterMoved. Resizes and moves of the splitter lay the panes
+ * out again.
  */
 #include "PaneSplitter.h"
 
@@ -12,12 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 namespace velmoro {
 
 namespace {
 // Larger than any screen a pane could fill.
 constexpr int MaxStoredPixels = 20000;
+
+// The first pane's extent for a stored size, which counts from the far edge with a fixed type.
+int leadingExtent(int size, int total, int fixedType)
+{
+    return fixedType != 0 ? total - size : size;
+}
+
+QString dragBandName()
+{
+    return QStringLiteral("paneSplitterDragBand");
+}
+
+QRubberBand* findDragBand(const QWidget* host)
+{
+    return host->findChild<QRubberBand*>(dragBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The panes cover the splitter, so the band is a child of the shared parent, where it can stack
+// above them. bar is in the parent's coordinates.
+void showDragBand(QWidget* splitter, const QRect& bar)
+{
+    QWidget* host = splitter->parentWidget();
+    if (!host)
+        return;
+    QRubberBand* band = findDragBand(host);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Line, host);
+        band->setObjectName(dragBandName());
+        // A splitter destroyed in mid-drag gets no release, so the band must go with it.
+        QObject::connect(splitter, &QObject::destroyed, band, &QObject::deleteLater);
+    }
+    band->setGeometry(bar);
+    band->show();
+}
+
+void removeDragBand(const QWidget* splitter)
+{
+    if (const QWidget* host = splitter->parentWidget())
+        delete findDragBand(host);
+}
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget* parent)
@@ -94,7 +136,7 @@
     // With a fixed type, m_size is measured back from the far edge and covers the second pane plus
     // the bar. Example: total 400, m_size 100 and a bar of 3 give a first pane of 300 and a second
     // of 97; without a fixed type the first pane is 100 and the second 297.
-    const int firstExtent = m_fixedType != 0 ? total() - m_size : m_size;
+    const int firstExtent = leadingExtent(m_size, total(), m_fixedType);
     if (m_tileMode == 1) {
         // Geometry is in the parent's coordinates; the max(0) calls keep extents non-negative when
         // m_size exceeds the area.
@@ -153,6 +195,15 @@
         m_size = m_fixedType != 0 ? m_max + barPixels() : t - m_max - barPixels();
     else
         m_size = m_fixedType != 0 ? t - p : p;
+    if (!m_first || !m_second)
+        return;
+    // The band marks the gap that refresh will leave for this m_size on release.
+    const QRect s = geometry();
+    const int extent = std::max(0, leadingExtent(m_size, t, m_fixedType));
+    if (m_tileMode == 1)
+        showDragBand(this, QRect(s.left() + extent, s.top(), barPixels(), s.height()));
+    else
+        showDragBand(this, QRect(s.left(), s.top() + extent, s.width(), barPixels()));
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent*)
@@ -161,6 +212,7 @@
         return;
     // The panes take the size reached only now, through refresh.
     m_dragging = false;
+    removeDragBand(this);
     unsetCursor();
     refresh();
     update();
